When a snapshot changes which rows and notes the connectivity column shows, the whole layout is emptied and refilled, yet the child widgets stay in the order in which they were created. Assistive technologies follow the child order, so rows that first appear later can be read after rows that stand below them on screen. The settings button also gives no hint of which note it belongs to. Please have the column change in place, keep the reading order of the shown widgets equal to the displayed order, and describe the button by its note's text. The appearance should stay as it is.

The end of render() has two jobs once it has collected the widgets for a snapshot: it puts them into the layout, and it shows or hides the children. When the new list differs from shown_, it takes every item out of stack_, adds every widget again, and walks all children to set their visibility. The picture on screen is right afterwards. What this code leaves alone is the order of the children themselves.

That order matters because Qt's default accessible interface for a plain widget enumerates its children in the order of children(), not in layout order. Each row is constructed with this as its parent when a snapshot first needs it, so it becomes the last child at that moment. Since rows are cached, that position is permanent. Adding a widget to a layout of the same parent does not move it among its siblings.

A concrete sequence shows the effect. With no snapshot, the presentation gives one direct row, then relay, then mapping, and the children are created in that order. If a consistent snapshot then splits the direct connections by transport, the column shows TCP, UDP over IPv4, UDP over IPv6, relay, mapping. Leaving the layout object aside, the children are now direct, relay, mapping, TCP, UDP over IPv4, UDP over IPv6. A screen reader that follows the tree therefore reaches relay and mapping before the three direct rows displayed above them.

With the new lines, the same snapshot leaves the children as direct, which is hidden, followed by TCP, UDP over IPv4, UDP over IPv6, relay and mapping. The visible part of that list is exactly the column. Hidden widgets collect at the front, where their order has no meaning for a reader.

The tool for this is QWidget::raise(), which for a child widget moves it to the end of its parent's child list. Raising the shown widgets one after another, from top to bottom, leaves them at the end in column order. raise() also changes the stacking order, but widgets in a vertical box layout do not overlap, so nothing should look different. Creating the widgets in the right order up front is no alternative, because the rows and notes a later snapshot needs are not known at construction, and making them all early would give up creation on demand.

After the raising I send an ObjectReorder accessibility event for the column, because I do not expect raise() to tell assistive technologies about the new order. Whether a given platform bridge forwards that event still has to be checked. The child order is correct either way for a client that queries the tree again, so the event is an addition and not what the fix depends on.

The second gap is the settings button. Its text and object name come from its own key, and settingsButton() gives it no accessible description. Someone who moves from control to control with the keyboard lands on the button without hearing the note above it. render() is the place where the note and its button meet, since made carries both textKey and settingsButtonKey. So I set the accessible description there, using linkText() on the note's key. Passing the note's key into settingsButton() would change its declared signature for no gain.

As the transition between two lists needs attention anyway, I also replace the emptying and refilling. The present code discards layout items for widgets that do not move, along with whatever size information those items hold. It then searches the shown list once for every child. The old list is already at hand in shown_, so the widgets that left and the widgets that arrived can be handled directly.

The replacement has two steps. First, each widget of the previous list that is missing from the new one is removed from the layout and hidden. Then I go through the new list with an index: if the item at that index already holds the expected widget, it stays; otherwise the widget is removed from wherever it stands in the layout and inserted at the index. After each step the items up to that index match the list, so an arrival and a changed order are both handled by the same rule.

Going back from the split snapshot to no snapshot illustrates the difference. Today all five items are taken out and three widgets are added again. With the new lines the three transport rows leave, the direct row is inserted at index 0, and relay and mapping are found at indexes 1 and 2, so their items are untouched. The child order then ends in direct, relay, mapping.

Visibility needs some care, because the present loop covers every child. A row, note or button is made only while render() collects the list, so each one is in a shown list from the start. Anything that is not shown now must therefore have left in an earlier transition and been hidden then. Hiding the departed widgets and showing the inserted ones reaches the same state. The first call, from an empty shown_, inserts and shows everything.

The index rule relies on each widget occurring once in the list. The presentation gives only the Local Network note a settings button, so the single button cannot come up twice. If a second note ever needed one, the cached button would already be wrong today, since it has one text and one place. The alignment stays with the insertion: the button gets Qt::AlignLeading and keeps its own width, while rows and notes fill the column.

The early return for an identical list remains, so a snapshot that changes only values touches neither the layout nor the child order. The description is set before that return, which is harmless because the same note yields the same text each time. I also keep storing the new list before any widget is moved or hidden, as the code does now, and std::exchange hands me the previous list in the same statement.

A test should go from no snapshot to one with split direct connections and compare the visible child widgets, in children() order, with the widgets in the layout, then do the same on the way back. It should also check that relay and mapping keep their layout items across that change, that widgets which left are hidden but still exist, and that a mapping state of localNetworkAccessRequired gives the button a description equal to the note's text. These checks need no running screen reader, because they look at the properties and the order that the accessible tree is built from.

@@ -1,18 +1,23 @@
 /*
  * Keeps a column of connectivity rows and notes in step with one optional snapshot. Each new
  * snapshot goes through render(), which asks ConnectivityPresentation what to show, fetches or
- * creates the matching widgets and updates the row values. The column is rebuilt only if the list
- * of widgets or its order differs from the last one. Widgets are cached by name or key and remain
- * children of this widget, so leaving the column hides them but does not destroy them.
+ * creates the matching widgets and updates the row values. If the list of widgets or its order
+ * differs from the last one, the column is changed in place: widgets that left are taken out and
+ * hidden, new ones are inserted where they belong, and the others keep their layout items. The
+ * child order then follows the column, because assistive technologies read the children in that
+ * order. Widgets are cached by name or key and remain children of this widget, so leaving the
+ * column hides them but does not destroy them.
  */
 #include "VantelyLinkUI/Qt/ConnectivityStatusRows.hpp"
 
+#include <QtGui/QAccessible>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "VantelyLinkUI/ConnectivityPresentation.hpp"
 #include "VantelyLinkUI/LinkStrings.hpp"
@@ -43,6 +48,46 @@
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+/// Takes the widgets of `before` that `after` lacks out of `stack` and hides
+/// them.
+void connectivityRowsRetire(QVBoxLayout& stack, const std::vector<QWidget*>& before,
+                            const std::vector<QWidget*>& after) {
+    for (auto* widget : before) {
+        if (std::find(after.begin(), after.end(), widget) != after.end()) continue;
+        // This deletes the layout item only; the widget belongs to its parent and can come back.
+        stack.removeWidget(widget);
+        widget->setVisible(false);
+    }
+}
+
+/// Brings `stack`, which holds no widget that `shown` lacks, to the widgets
+/// of `shown` in their order. Each occurs once in `shown`. `ownWidth` keeps
+/// its own width at the leading edge; the others fill the column.
+void connectivityRowsPlace(QVBoxLayout& stack, const std::vector<QWidget*>& shown, const QWidget* ownWidth) {
+    int index = 0;
+    for (auto* widget : shown) {
+        // The items before `index` are settled, so a widget found here needs no change.
+        auto* item = stack.itemAt(index);
+        if (item == nullptr || item->widget() != widget) {
+            // Does nothing for an arriving widget; one that moves up leaves its old position.
+            stack.removeWidget(widget);
+            stack.insertWidget(index, widget, 0, widget == ownWidth ? Qt::AlignLeading : Qt::Alignment());
+            widget->setVisible(true);
+        }
+        ++index;
+    }
+}
+
+/// Makes the child order of `column` follow `shown`, the hidden children
+/// first, and tells assistive technologies about it.
+void connectivityRowsOrderChildren(QWidget& column, const std::vector<QWidget*>& shown) {
+    // raise() moves a child to the end of its parent's children, so raising all of them from top
+    // to bottom leaves them there in column order. They do not overlap, so nothing looks different.
+    for (auto* widget : shown) widget->raise();
+    QAccessibleEvent reordered(&column, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reordered);
+}
+
 }  // namespace
 
 ConnectivityStatusRows::ConnectivityStatusRows(std::function<void()> openSettings, QWidget* parent)
@@ -67,6 +112,8 @@
     const auto found = rows_.find(name);
     if (found != rows_.end()) return *found->second;
     const auto key = "connectivity." + std::string(name);
+    // A new row, like a new note, becomes the last child wherever the column shows it; render()
+    // puts the children in order.
     auto* made = new ConnectivityStatusRow(linkStrings().text(key), std::string(symbol), this);
     made->setObjectName(QString::fromStdString(key));
     rows_.emplace(std::string(name), made);
@@ -94,7 +141,8 @@
 }
 
 QPushButton& ConnectivityStatusRows::settingsButton(std::string_view key) {
-    // There is one button at most; its text and name come from the key of the first call.
+    // There is one button at most; its text and name come from the key of the first call. Its
+    // accessible description is the text of the note it belongs to, which render() knows.
     if (settingsButton_ != nullptr) return *settingsButton_;
     settingsButton_ = makeLinkButton(
         linkText(key), LinkButtonStyle::plain,
@@ -120,24 +168,21 @@
     }
     for (const auto& made : presentation.notes()) {
         shown.push_back(&note(made.textKey, made.symbolName));
-        if (made.settingsButtonKey) shown.push_back(&settingsButton(*made.settingsButtonKey));
+        if (!made.settingsButtonKey) continue;
+        auto& button = settingsButton(*made.settingsButtonKey);
+        // Reached by keyboard, the button is spoken without the note above it, so it carries the
+        // note's text as its description.
+        button.setAccessibleDescription(linkText(made.textKey));
+        shown.push_back(&button);
     }
-    // The widgets stay; the column is laid out again only when what it
-    // shows changes.
+    // The layout and the child order change only when the list of widgets does.
     if (shown == shown_) return;
-    // Emptying the layout deletes only its items, which takeAt hands over to the caller; the
-    // widgets belong to their parent and can be added again.
-    shown_ = shown;
-    while (auto* item = stack_->takeAt(0)) delete item;
-    // The leading alignment keeps the button at its own width, while rows and notes fill the
-    // column.
-    for (auto* widget : shown)
-        stack_->addWidget(widget, 0, widget == settingsButton_ ? Qt::AlignLeading : Qt::Alignment());
-    // Goes through all children, not just the shown ones, so that widgets left over from earlier
-    // snapshots are hidden. The cast skips the layout, which is a child too.
-    for (auto* made : children())
-        if (auto* widget = qobject_cast<QWidget*>(made))
-            widget->setVisible(std::find(shown.begin(), shown.end(), widget) != shown.end());
+    // Every child was in the list when it was made, so one that is in neither list was hidden when
+    // it left, and only the widgets of the two lists need attention.
+    const auto before = std::exchange(shown_, shown);
+    connectivityRowsRetire(*stack_, before, shown);
+    connectivityRowsPlace(*stack_, shown, settingsButton_);
+    connectivityRowsOrderChildren(*this, shown);
 }
 
 }  // namespace vantely
